The layout tests walk through the start, settings, play, pause, game-over and level-completed screens in a single test per screen size. When one button fails to open its screen, the screens after it go unmeasured, and the result does not say which screen is at fault. Nothing shows either that the layout checks can detect a fault at all: they only run on the shipped screens, which are expected to pass. We want a separate result for each screen at each size, with today's checks kept, and cases proving that each kind of layout fault is reported and that clean layouts are not.

The test NoTextOverlapsAnotherOrRunsOffTheScreen does two jobs. It drives the UI from the start screen through settings, play, pause and game over to the completed level, and it calls expectClear after each step to measure what is drawn. The presses are asserted, which is right, because measuring the wrong screen is worse than stopping. The price is that a failed press ends the whole walk.

Take a size where press("OpenSettings") returns false. Today the start screen has been measured by then, the ASSERT_TRUE fires, and the settings, play, pause, game-over and completed-level screens are never looked at. The report is one failed test whose name mentions no screen. With one test per screen, the same failure stops the settings test and the play test, whose route goes through the settings, while the pause, game-over and level-completed tests still run and report for themselves.

The second weakness is in expectClear itself. It holds all the geometry: the screen bounds, the pairwise overlap, the character's area and the rule about plates. Its only input is what the engine draws for the shipped UI, so in a healthy tree every comparison comes out clean. If someone loosened a <= or skipped a loop, the tests would stay green. A checker that has never been seen to fail is weak evidence.

Those comparisons are also written out by hand more than once. The test for two boxes lying apart appears three times, as apart for two texts, as clear for the character and as clear again for a plate. The test for one box inside another appears twice, once against the screen and once against a plate. These are the expressions where one swapped operand is hard to spot in review.

So I separate finding faults from reporting them. layoutFaults takes a plain description of a drawn screen, meaning its size, the texts with the boxes they cover, the plates and whether the character stands there, and returns one line per fault. expectClear keeps its signature, gathers the texts and plates through inks as before, and raises one ADD_FAILURE per line with the screen's name in front. Every fault is still non-fatal, so one run still lists several faults on a screen.

I considered leaving the checks inside the fixture and provoking faults by moving real nodes about in the loaded root. That would tie the cases to the contents of the UI file and to font metrics, so the expected numbers would be hard to read and would break with any redesign. Another route is to catch the failures with GoogleTest's own helpers for expected failures, but matching the text of a macro's output is clumsier than comparing returned strings. A free function over boxes needs neither an engine nor a font.

The rules themselves must not shift. Each condition is the old one with its result negated: a text is reported when it is not held by the screen, when it is not apart from a later text, when it is not apart from the character's area, or when it is neither held by a plate nor apart from it. Touching edges keep counting as apart, and a shared edge keeps counting as inside. The screen check becomes holds with a rectangle starting at 0,0, which gives the same four comparisons as before.

Two details are easy to lose in the move. A text on its own plate skips the plate check for all plates, yet it is still checked against the screen, the other texts and the character. The old code does this with a break at the top of the plate loop, and a continue placed after the other checks does the same. The other detail is the empty screen: without a text there is nothing to loop over, so the absence of text has to be a fault of its own, and it now has a message that says so.

Here is an example on a made-up screen of 1000 by 1000. A text at x 950, y 100, 100 wide and 40 high ends at 1050, beyond the right edge. The present condition a.x + a.width <= w is false for it, so the old code would fail, but no test ever feeds it such a box. Under the new code layoutFaults returns the single line "'Wide' runs off the screen at 950,100 100x40", and a case pins exactly that.

The opposite direction matters just as much, because a checker that complains about clean layouts gets loosened sooner or later. Two texts that meet at x 500, one of them filling a plate exactly and another lying flush with the bottom of the screen, must yield no faults. If a <= in holds, or one of those that compare across in apart, became a <, this case would fail. The character's area needs both answers as well: on the same screen it runs from x 400 to 600, so a text from 450 to 550 at y 700 is reported when the character is shown and ignored when it is not.

I split the walk into separate parameterised tests and do not build a product of sizes and screens. The existing ScreenSize parameter and its case names then serve unchanged, and each route reads as plain presses. A table of screens would need a way to describe steps that are sometimes a press and sometimes a direct call to handler->gameOver() or handler->levelCompleted(), which is more machinery than six short tests deserve.

Splitting must not lose the presses the walk asserts on its way. Back, ResumeGame and RestartGame lead between screens and would drop out if every test took the shortest route. I therefore reach play through the settings and Back, game over through a pause and ResumeGame, and the completed level through a game over and RestartGame. The completed level still follows a restarted run with the same 999 coins. It no longer has a visit to the settings behind it; that should not matter, since starting a run leaves the start panel too, which is probably what switches its texts.

The cost is that SetUp now runs six times per size, where it ran once. Each run loads the UI root and steps one frame, which I expect to be modest. The old test name disappears, so anyone filtering on it has to filter on UiRootAtSize instead. The fault messages keep their wording, except that a screen without text now states the problem and does not print only its name.

The cases for the checker should cover each kind of fault once, two faults on one text to show that the first does not hide the second, and the exemption for a text wider than its own plate. Comparing the whole returned list, and not just whether it is empty, also pins that an overlapping pair is reported once and that nothing extra slips in. I use whole numbers throughout, so the coordinates in the expected messages print plainly and no case hangs on rounding.

@@ -4,7 +4,8 @@
  * pressing or tapping does. SetUp() builds the root, runs one frame and keeps the root and its
  * ButtonHandler for the tests. Derived fixtures use the beforeLoad() hook to change the screen
  * size or safe area first. Some tests call actions by name, while others send pointer input
- * through hit testing, and the layout tests measure the texts and buttons on the screen.
+ * through hit testing, and the layout tests measure the texts and buttons on the screen. The rules
+ * for texts are a plain function over boxes, which has cases of its own on made-up screens.
  */
 #include "app/Game.hpp"
 #include "game/GameController.hpp"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,6 +450,130 @@
     EXPECT_EQ(value("Age"), "0");
 }
 
+// The area a text really covers, which can be narrower or wider than the rectangle it was laid
+// out in.
+struct Ink {
+    std::string text;
+    UiScreenRect box;
+    bool onOwnPlate; // drawn on its own element's image (a button, a badge), which holds it by design
+};
+
+// All that the layout rules look at, so that they can be tried without an engine or a font.
+struct DrawnScreen {
+    float width;
+    float height;
+    std::vector<Ink> texts;
+    std::vector<UiScreenRect> plates; // the images: cards, buttons, badges
+    bool aroundCharacter;             // the character stands on the road: no text may cover it
+};
+
+// Two boxes are apart when one ends before the other begins, across or down. Edges that just touch
+// count as apart.
+bool apart(const UiScreenRect& a, const UiScreenRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether `inner` lies wholly within `outer`. A shared edge counts as within.
+bool holds(const UiScreenRect& outer, const UiScreenRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where the character stands. The view's vertical angle is fixed, so it is a share of the height,
+// centred across. On a 1920 by 1080 screen this is 216 wide and 378 high, from x 852 and y 615.6. On
+// 360 by 640 it is 128 by 224, from x 116 and y 364.8.
+UiScreenRect characterArea(float width, float height) {
+    return {0.5f * width - 0.1f * height, 0.57f * height, 0.2f * height, 0.35f * height};
+}
+
+// What is wrong with a screen, one line per fault; empty when the screen is clear.
+std::vector<std::string> layoutFaults(const DrawnScreen& drawn) {
+    std::vector<std::string> faults;
+    const auto report = [&faults](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        faults.push_back(line.str());
+    };
+    // Without this, a screen that drew no text at all would pass, since the loop below would have
+    // nothing to check.
+    if (drawn.texts.empty()) report("no text is drawn");
+    const UiScreenRect screen{0.0f, 0.0f, drawn.width, drawn.height};
+    const UiScreenRect character = characterArea(drawn.width, drawn.height);
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        const Ink& ink = drawn.texts[i];
+        const UiScreenRect& a = ink.box;
+        if (!holds(screen, a))
+            report("'", ink.text, "' runs off the screen at ", a.x, ",", a.y, " ", a.width, "x", a.height);
+        // Starting at i + 1 looks at each pair once and keeps a text from being compared with itself.
+        for (std::size_t j = i + 1; j < drawn.texts.size(); ++j)
+            if (!apart(a, drawn.texts[j].box))
+                report("'", ink.text, "' overlaps '", drawn.texts[j].text, "'");
+        if (drawn.aroundCharacter && !apart(a, character))
+            report("'", ink.text, "' covers the character");
+        // A text on its own plate is excused from the plate check altogether, including other plates.
+        if (ink.onOwnPlate) continue;
+        // A text may belong to a card or lie outside it; what fails is a partial overlap.
+        for (const UiScreenRect& p : drawn.plates)
+            if (!holds(p, a) && !apart(a, p))
+                report("'", ink.text, "' straddles the edge of the ", p.width, "x", p.height, " plate at ",
+                       p.x, ",", p.y);
+    }
+    return faults;
+}
+
+// A made-up screen and the exact faults it must give. On 1000 by 1000 the character's area runs from
+// 400 to 600 across and from about 570 to 920 down.
+struct LayoutCase {
+    const char* name;
+    DrawnScreen drawn;
+    std::vector<std::string> faults;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayoutFaultsOn : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutFaultsOn, AMadeUpScreenAreTheExpectedOnes) {
+    EXPECT_EQ(layoutFaults(GetParam().drawn), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutFaultsOn,
+    ::testing::Values(
+        LayoutCase{"TouchingEdgesAreClear",
+                   {1000, 1000,
+                    {{"Left", {0, 0, 500, 40}, false},
+                     {"Right", {500, 0, 500, 40}, false},
+                     {"Foot", {0, 960, 1000, 40}, false}},
+                    {{0, 0, 500, 40}}, false},
+                   {}},
+        LayoutCase{"NothingDrawn", {1000, 1000, {}, {}, false}, {"no text is drawn"}},
+        LayoutCase{"OffTheRight",
+                   {1000, 1000, {{"Wide", {950, 100, 100, 40}, false}}, {}, false},
+                   {"'Wide' runs off the screen at 950,100 100x40"}},
+        LayoutCase{"OffTheTop",
+                   {1000, 1000, {{"High", {100, -10, 100, 40}, false}}, {}, false},
+                   {"'High' runs off the screen at 100,-10 100x40"}},
+        LayoutCase{"OffTheScreenAndOverlapping",
+                   {1000, 1000,
+                    {{"Wide", {900, 100, 200, 40}, false}, {"Small", {950, 120, 40, 10}, false}}, {}, false},
+                   {"'Wide' runs off the screen at 900,100 200x40", "'Wide' overlaps 'Small'"}},
+        LayoutCase{"OnlyTheTextOnTheCharacter",
+                   {1000, 1000,
+                    {{"Low", {450, 700, 100, 40}, false}, {"Side", {100, 700, 100, 40}, false}}, {}, true},
+                   {"'Low' covers the character"}},
+        LayoutCase{"NoCharacterToCover",
+                   {1000, 1000, {{"Low", {450, 700, 100, 40}, false}}, {}, false},
+                   {}},
+        LayoutCase{"AcrossTheEdgeOfACard",
+                   {1000, 1000, {{"Edge", {250, 100, 100, 40}, false}}, {{100, 80, 200, 100}}, false},
+                   {"'Edge' straddles the edge of the 200x100 plate at 100,80"}},
+        LayoutCase{"WiderThanItsOwnPlate",
+                   {1000, 1000, {{"Button", {90, 100, 220, 40}, true}}, {{100, 80, 200, 80}}, false},
+                   {}}),
+    CaseName());
+
 // Every screen at phone, tablet and desktop sizes: no two texts on it overlap, none runs off the screen, and
 // none straddles the edge of a card, button or badge (it sits inside it or clear of it). Texts are measured
 // with the fonts the renderer draws with, laid out as it lays them out: the line height given is the font's
@@ -488,13 +614,6 @@
         return font;
     }
 
-    // The area a text really covers, which can be narrower or wider than the rectangle it was laid
-    // out in.
-    struct Ink {
-        std::string text;
-        UiScreenRect box;
-        bool onOwnPlate; // drawn on its own element's image (a button, a badge), which holds it by design
-    };
     /// Where the visible texts put ink now, as the renderer would draw them; `plates` gets the images.
     std::vector<Ink> inks(std::vector<UiScreenRect>& plates) {
         // Relies on the order of the draw commands. Images are added to plates as they come, so at
@@ -537,80 +656,60 @@
     }
     /// `aroundCharacter`: the screen shows the character standing on the road (at the start, and at the
     /// chest of a completed level, the chest's lid flying up in front of it): no text may cover that part.
-    /// The view's vertical angle is fixed, so it is a share of the height, centred across.
+    /// characterArea() says where that part is, and layoutFaults() holds the rules.
     void expectClear(const char* screen, bool aroundCharacter = false) {
-        // Gathers texts and plates once, then tests each text against the screen, the later texts,
-        // the character's area if asked, and the plates. EXPECT is used throughout, so one run
-        // reports several faults on a screen.
-        std::vector<UiScreenRect> plates;
-        const std::vector<Ink> all = inks(plates);
-        // Without this, a screen that drew no text at all would pass, since the loop below would
-        // have nothing to check.
-        EXPECT_FALSE(all.empty()) << screen;
-        const float w = GetParam().width;
-        const float h = GetParam().height;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const UiScreenRect& a = all[i].box;
-            EXPECT_TRUE(a.x >= 0.0f && a.y >= 0.0f && a.x + a.width <= w && a.y + a.height <= h)
-                << screen << ": '" << all[i].text << "' runs off the screen at " << a.x << "," << a.y << " "
-                << a.width << "x" << a.height;
-            // Starting at i + 1 looks at each pair once and keeps a text from being compared with
-            // itself.
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const UiScreenRect& b = all[j].box;
-                // Two boxes are apart when one ends before the other begins, across or down. Edges
-                // that just touch count as apart.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << screen << ": '" << all[i].text << "' overlaps '" << all[j].text << "'";
-            }
-            if (aroundCharacter) {
-                // On a 1920 by 1080 screen this is 216 wide and 378 high, from x 852 and y 615.6.
-                // On 360 by 640 it is 128 by 224, from x 116 and y 364.8.
-                const UiScreenRect character{0.5f * w - 0.1f * h, 0.57f * h, 0.2f * h, 0.35f * h};
-                const bool clear = a.x + a.width <= character.x || character.x + character.width <= a.x ||
-                                   a.y + a.height <= character.y || character.y + character.height <= a.y;
-                EXPECT_TRUE(clear) << screen << ": '" << all[i].text << "' covers the character";
-            }
-            for (const UiScreenRect& p : plates) {
-                // A text on its own plate is excused from the plate check altogether, including
-                // other plates, but it has already been checked against the screen and the other
-                // texts.
-                if (all[i].onOwnPlate) break;
-                const bool inside = a.x >= p.x && a.y >= p.y && a.x + a.width <= p.x + p.width &&
-                                    a.y + a.height <= p.y + p.height;
-                const bool clear = a.x + a.width <= p.x || p.x + p.width <= a.x || a.y + a.height <= p.y ||
-                                   p.y + p.height <= a.y;
-                // Either answer will do, because a text may belong to a card or lie outside it;
-                // what fails is a partial overlap.
-                EXPECT_TRUE(inside || clear)
-                    << screen << ": '" << all[i].text << "' straddles the edge of the " << p.width << "x"
-                    << p.height << " plate at " << p.x << "," << p.y;
-            }
-        }
+        DrawnScreen drawn{GetParam().width, GetParam().height, {}, {}, aroundCharacter};
+        drawn.texts = inks(drawn.plates);
+        // One failure per fault, none of them fatal, so one run reports several faults on a screen.
+        for (const std::string& fault : layoutFaults(drawn))
+            ADD_FAILURE() << screen << ": " << fault;
     }
 };
 
-// Walks through the screens in one run, in an order the buttons allow: a press is asserted each
-// time, so a screen that failed to open stops the test before the wrong one is measured.
-TEST_P(UiRootAtSize, NoTextOverlapsAnotherOrRunsOffTheScreen) {
-    // expectClear() does not ask for a layout itself. The later screens get their frame from
+// One test per screen, each on its own way from the launch: a press is asserted each time, so a
+// screen that failed to open stops its test before the wrong one is measured, and the tests that do
+// not pass through it still run. The routes take in Back, ResumeGame and RestartGame, so that these
+// are pressed at every size too.
+TEST_P(UiRootAtSize, StartScreenTextsAreClear) {
+    // expectClear() does not ask for a layout itself. The other screens get their frame from
     // press() or from an explicit call.
     engine.ui().layout();
     expectClear("start", true);
+}
+
+TEST_P(UiRootAtSize, SettingsTextsAreClear) {
     ASSERT_TRUE(press("OpenSettings"));
     expectClear("settings");
+}
+
+TEST_P(UiRootAtSize, InPlayTextsAreClear) {
+    ASSERT_TRUE(press("OpenSettings"));
     ASSERT_TRUE(press("Back"));
     ASSERT_TRUE(press("StartGame"));
     expectClear("in play");
+}
+
+TEST_P(UiRootAtSize, PausedTextsAreClear) {
+    ASSERT_TRUE(press("StartGame"));
     ASSERT_TRUE(press("PauseGame"));
     expectClear("paused");
+}
+
+TEST_P(UiRootAtSize, GameOverTextsAreClear) {
+    ASSERT_TRUE(press("StartGame"));
+    ASSERT_TRUE(press("PauseGame"));
     ASSERT_TRUE(press("ResumeGame"));
     handler->gameOver();
     // gameOver() is called directly and not through press(), so the frame that updates the screen
     // has to be run here.
     engine.frame(kFrame);
     expectClear("game over");
+}
+
+TEST_P(UiRootAtSize, LevelCompletedTextsAreClear) {
+    ASSERT_TRUE(press("StartGame"));
+    handler->gameOver();
+    engine.frame(kFrame);
     ASSERT_TRUE(press("RestartGame"));
     // The widest results a run can bring: the oldest age, a long level's coins.
     engine.counters().add("coinsCollected", 999);
